The tests that send requests through the real transport stop an address by a refused connection and by an untrusted certificate, but not by a time-out. That is the failure the record of silent addresses exists for. Please cover a provider that accepts the connection and then says nothing, and one whose answer is too large, which must not count as silence. Also check that an address can stop, and be announced, again in a new run, with the cause of its last failure. The test port that refuses connections should stay reserved while it is used, so that no other program can take it.

The test `TheTransportCountsEveryRequest` is where the record meets real requests. Its comment names two transport failures, a refused connection and an untrusted certificate, and says that the simulator's answers are not failures. A time-out is missing from that list. The record is there so that a provider that is down costs three time-outs per run rather than one per invoice, so the missing case is the one that matters most in practice.

A time-out reaches the record along the same path as the other failures, but it starts differently. Nothing arrives from the network to end the transfer, and only the transport's own clock can end it. If that limit were not applied during the TLS handshake, or if its libcurl code were lost on the way to the record, the two existing failures would still pass. Only a peer that is really silent can show that the whole chain works.

The simplest silent peer is a listening socket on 127.0.0.1 on which nobody calls `accept`. The kernel completes the TCP connection from the backlog, libcurl sends its TLS greeting, and no byte ever comes back. I prefer this to a slow scenario in the simulator, because I would have to check whether the simulator offers one. A socket also needs no thread and no second process, so there is nothing to synchronise or stop.

The present helper, `puerto_cerrado`, is close to what I need, but it has a weakness of its own. It binds a socket to a free port, reads the number, closes the socket and returns the number. From then on the port belongs to nobody. Suppose the kernel hands out 40001: after `close`, any other process on the machine may be given 40001 before or during the three requests, and the "refused" address could then answer.

Keeping the socket open removes that gap. A TCP socket that is bound but not listening still refuses connections, and while it is open no other program can bind the same address and port in the ordinary way. With 40001 again, the port stays ours until the test ends, and each request to it still gets a refusal. The cause the test expects, "sin conexi\xF3n", therefore does not change.

So one helper serves both needs. `puerto_local` returns the bound socket as a `Descriptor`, which the program already has and which closes itself when it goes out of scope, even when an `ASSERT_` leaves the test early. `url_de` reads the port back from the socket and builds the URL. The refusing case uses the socket as it comes, and the silent case calls `listen` on it first. With the explicit `close` gone, `unistd.h` has no further use here.

The default limit for these tests is ten seconds per request, so three silent requests would take half a minute. The fixture allows the transport's settings to be changed before `crear_transporte()` is called again, and `tiempo_max` is a whole number of seconds, so one second is the smallest useful value. The new test then takes about three seconds. That is a real cost for one test, but it is the price of three genuine time-outs, and I accept it.

The loop that provokes failures already appears twice, once for the closed port and once for the unrelated CA, and the new cases would add two more. I move it into the fixture as `fallar`. It checks before each request that the address has not stopped yet, and after each request that `ultima.fallo` is not empty. The first check was present only for the closed port, so the TLS case now also shows that it does not stop too early.

The second check matters most for the answer that is too large. Without it, the test could pass for the wrong reason: if the size limit were ignored, the requests would simply succeed and the address would of course stay up. With `json.cuerpo_max` set to 1, any answer body of two bytes or more exceeds the limit, so each request must report a failure, and after three of them `caida(sim.url("/"))` must still be empty. The provider was reached, so it is not silent.

The record itself also deserves a sharper case, one that needs no network. I run the same sequence twice on one `VigiaTransporte` with `reiniciar()` in between: `CURLE_OPERATION_TIMEDOUT`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_COULDNT_CONNECT`. After the second failure `caida` must still be empty. After the third it must be set, with the cause "sin conexi\xF3n" and not "tiempo agotado", because the record keeps the cause of the last failure.

The second pass is what makes this more than a repetition. If `reiniciar()` left a count behind, the address would already be down after two failures and the first check would fail. If it left the mark that the address had been announced, `nuevas_caidas()` would return no entry instead of one, and the person reading the second run's output would never hear that the provider is still down. Both mistakes are easy to make if the reset is ever written field by field.

I leave out some neighbouring questions on purpose. I do not check whether later failures change the cause of an address that is already down, because the interface does not settle that. I also do not measure how long the silent requests take, since elapsed-time checks tend to fail on a loaded machine. The cause "tiempo agotado" is evidence enough that the limit ended them. For the same address I also check that `nuevas_caidas()` returns exactly one entry after real requests.

Nothing outside the tests has to change, because each expectation follows from what the record and the transport already promise. The existing checks on the refused port, the simulator's answers and the untrusted certificate all stay, and the existing tests keep their names. The request body moves into the fixture's constructor, since each test built on it sends the same small document. The opening comment needs new wording as well, because for requests through the real clients it speaks only of three failures in a row and the file now covers the new run and the oversized answer too.

@@ -1,5 +1,6 @@
 // The record of addresses that stopped answering: which failures are the transport's, what an
-// address is, and three failures in a row through the real clients.
+// address is, what a new run forgets, and requests in a row through the real transport: refused,
+// untrusted, left without a word, or answered at too great a length.
 
 #include "http/vigia_transporte.h"
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <string>
+
+#include "services/descriptor.h"
 #include "tests/http/intercambio_prueba.h"
 
 namespace fe::prueba {
@@ -48,6 +52,21 @@
     EXPECT_EQ(direccion_de(""), "");
 }
 
+TEST(Vigia, ANewRunCountsAndNamesAnAddressAfresh) {
+    VigiaTransporte v;
+    const std::string a = "https://a.example/x";
+    for (int corrida = 0; corrida < 2; ++corrida) {
+        v.registrar(a, CURLE_OPERATION_TIMEDOUT);
+        v.registrar(a, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_FALSE(v.caida(a)) << corrida;
+        v.registrar(a, CURLE_COULDNT_CONNECT);
+        ASSERT_TRUE(v.caida(a)) << corrida;
+        EXPECT_EQ(v.caida(a)->causa, "sin conexi\xF3n") << corrida;  // of the last failure
+        EXPECT_EQ(v.nuevas_caidas().size(), 1u) << corrida;
+        v.reiniciar();
+    }
+}
+
 TEST(Vigia, ThreeFailuresInARowStopAnAddressUntilTheNextRun) {
     VigiaTransporte v;
     const std::string a = "https://a.example/x";
@@ -79,30 +98,45 @@
     EXPECT_FALSE(v.caida(a));
 }
 
-// A port of 127.0.0.1 that nothing listens on.
-int puerto_cerrado() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// A socket bound to a free port of 127.0.0.1. While it is open no other program gets the port,
+// which refuses connections until listen() is called on the socket.
+Descriptor puerto_local() {
+    Descriptor s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
-    socklen_t largo = sizeof dir;
-    getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo);
-    close(s);
-    return ntohs(dir.sin_port);
+    bind(s.get(), reinterpret_cast<sockaddr*>(&dir), sizeof dir);
+    return s;
 }
 
-class VigiaTransporteHttp : public IntercambioPrueba {};
+// The URL of that socket's port.
+std::string url_de(const Descriptor& s) {
+    sockaddr_in dir{};
+    socklen_t largo = sizeof dir;
+    getsockname(s.get(), reinterpret_cast<sockaddr*>(&dir), &largo);
+    return "https://127.0.0.1:" + std::to_string(ntohs(dir.sin_port)) + "/";
+}
+
+class VigiaTransporteHttp : public IntercambioPrueba {
+protected:
+    VigiaTransporteHttp() { cuerpo = documento_dispapeles(1); }
+
+    // Sends as many requests as can stop an address: each one fails, and none finds it stopped.
+    void fallar(const std::string& url) {
+        for (int i = 0; i < VigiaTransporte::kFallosSeguidos; ++i) {
+            EXPECT_FALSE(transporte->vigia().caida(url)) << i;
+            pedir(peticion_dispapeles(url));
+            EXPECT_FALSE(ultima.fallo.empty()) << i;
+        }
+    }
+};
 
 // Every request of the transport is counted: a refused connection and an untrusted certificate
 // are the transport's failures, the simulator's answers are not.
 TEST_F(VigiaTransporteHttp, TheTransportCountsEveryRequest) {
-    cuerpo = documento_dispapeles(1);
-    const std::string cerrada = "https://127.0.0.1:" + std::to_string(puerto_cerrado()) + "/";
-    for (int i = 0; i < VigiaTransporte::kFallosSeguidos; ++i) {
-        EXPECT_FALSE(transporte->vigia().caida(cerrada)) << i;
-        pedir(peticion_dispapeles(cerrada));
-    }
+    const Descriptor puerto = puerto_local();
+    const std::string cerrada = url_de(puerto);
+    fallar(cerrada);
     ASSERT_TRUE(transporte->vigia().caida(cerrada));
     EXPECT_EQ(transporte->vigia().caida(cerrada)->causa, "sin conexi\xF3n");
 
@@ -114,12 +148,31 @@
 
     ajustes_transporte.certificados_ca = (carpeta_certificados() / "ca-ajena.pem").string();
     crear_transporte();
-    for (int i = 0; i < VigiaTransporte::kFallosSeguidos; ++i) {
-        pedir(peticion_dispapeles(sim.url("/")));
-    }
+    fallar(sim.url("/"));
     ASSERT_TRUE(transporte->vigia().caida(sim.url("/")));
     EXPECT_EQ(transporte->vigia().caida(sim.url("/"))->causa, "falla de TLS");
 }
 
+// A provider that takes the connection and never says a word costs a whole time-out each time.
+TEST_F(VigiaTransporteHttp, ASilentProviderStopsAfterItsTimeOuts) {
+    const Descriptor puerto = puerto_local();
+    ASSERT_EQ(listen(puerto.get(), SOMAXCONN), 0);
+    const std::string muda = url_de(puerto);
+    ajustes_transporte.tiempo_max = std::chrono::seconds(1);
+    crear_transporte();
+    fallar(muda);
+    ASSERT_TRUE(transporte->vigia().caida(muda));
+    EXPECT_EQ(transporte->vigia().caida(muda)->causa, "tiempo agotado");
+    EXPECT_EQ(transporte->vigia().nuevas_caidas().size(), 1u);
+}
+
+// An answer over the largest size fails its request, but the provider did answer.
+TEST_F(VigiaTransporteHttp, AnAnswerTooLargeIsNotSilence) {
+    ajustes_transporte.json.cuerpo_max = 1;
+    crear_transporte();
+    fallar(sim.url("/"));
+    EXPECT_FALSE(transporte->vigia().caida(sim.url("/")));
+}
+
 }  // namespace
 }  // namespace fe::prueba
